The printer calibration dialog leaves the arithmetic to the user. The scale box's tooltip gives a hand formula that always assumes a 50 mm square and a page printed at scale 1. The calibration page has a smaller square on small labels, and it is printed through the scale already entered, so following the formula can give a wrong correction. Let the user enter the side measured on the printed page and have the scale box filled from it. The tooltips should name the chosen template's own square. A result outside the box's range should be reported, not silently clamped.

The dialog lets someone print a calibration page, measure it and enter a correction. The last step, turning a measurement into a scale, exists only as a sentence in the tooltip of 缩放框: measure the 50 mm square, and for 49.5 mm enter 50÷49.5 ≈ 1.010. The user has to hover over the box to find this, do the division elsewhere and type three decimals back in.

The sentence is also wrong in two situations. The first is the size of the square. calibration_page.h declares calibration_square_mm, which gives 50 mm or the most whole 10 mm that fit between the rulers. A roll template whose page is one small label can therefore carry a smaller square, while both the scale tooltip and the one on 校准页按钮 always say 50 毫米.

The second situation is a page that was not printed at scale 1. The calibration page goes through the same correction as the labels, and the comment at the top of the file says it is written from the boxes as they stand. What a ruler shows is therefore the printer's error multiplied by the scale already in the box. The right new scale is the present scale times the nominal side divided by the measured side, and the tooltip leaves out the first factor.

A second calibration round shows the effect. Suppose the box holds 1.010, the square is 50 mm, and it now measures 49.8 mm. The present tooltip leads the user to 50÷49.8, which is 1.004. That lowers the scale although the square is still too small, and the next page would measure about 49.50 mm. With the present scale included, the result is 1.010×50÷49.8, which rounds to 1.014, and the next page measures about 50.00 mm.

On the first round, with the box at 1 and 49.5 mm measured, both ways give 1.010, so the formula looks right until somebody repeats the calibration. The size error shows up sooner. If a template's square is 20 mm and measures 19.8 mm, dividing the tooltip's 50 by 19.8 gives about 2.525, far beyond the 1.1 that 缩放框 accepts. Using the template's own side gives 20÷19.8, which is 1.010 again.

I want a second button beside 校准页按钮 that asks for the measured side and fills 缩放框. The two buttons then follow the order of the work: produce the page, then enter what it measures. Putting the button in the form row of 缩放框 is the obvious alternative, but that row would then hold a layout instead of the spin box, and QFormLayout makes the label a buddy of the field only when the field is a widget. Sharing the calibration button's line leaves the form rows alone.

A permanent spin box for the measured side would also work, but I prefer a short question. In a permanent box, pressing Enter after typing the measurement would probably trigger the dialog's default button and accept everything before the scale had been calculated. In a QInputDialog, Enter confirms the measurement itself. It also keeps a value that is needed once per calibration from looking like another stored setting.

I build the QInputDialog as an object instead of calling the static getDouble, because the static call gives no way to set the button texts, and this window's words are Chinese throughout. The question states the scale it assumes the page was printed with and the side the square should have. That matters because the dialog cannot know whether the box was changed after the page was written. Showing the assumed scale lets the user notice a mismatch and cancel.

The measured value is limited to between half and twice the nominal side, so 25 to 100 mm for a 50 mm square, with two decimals. This keeps zero out of the division while still accepting a measurement that leads to an unusable scale. The entry starts at the nominal side, so confirming it untouched computes the present scale again and changes nothing.

The accepted scale runs from 0.9 to 1.1, and a QDoubleSpinBox clamps whatever setValue receives. If a 50 mm square measures 45 mm at scale 1, the result is 1.111, and the box would quietly become 1.100, which looks like a finished calibration. I show a warning with the computed value and the limits instead, and leave the box as it was. The limits come from the box's own minimum() and maximum(), so the range stays written in one place.

I round the result to three decimals before comparing it. Otherwise a raw 1.1003 would be refused with a message saying that 1.100 is not between 0.900 and 1.100, although the box shows exactly that number. With the rounding done first, the value compared, the value displayed and the value set are the same.

The tooltips have to follow the chosen template. I set them once while the dialog is being constructed and again on currentIndexChanged, through a separate connection, so the existing handler that stores the old template and fills in the new one needs no change. For a 50 mm square the example still says 49.5 mm and 1.010, but the formula now includes the present scale. The header does not rule out a side of 0 on a very small page. In that case the new button is disabled and the tooltips do not mention a square.

The button cannot become a member of the class, because that needs the header, so it is a heap-allocated child that the layout hands to the dialog. The arithmetic, the question and the tooltip texts become functions in the anonymous namespace. The millimetre formatting that is a lambda inside 模板名 moves there too, since the new texts need it, and the template names are formatted by the same mm_text call as before. The button changes only the scale box, and the settings are written when they are today. The file's opening comment should mention this.

A test can find the button among the dialog's children by its text and answer the modal question from a timer. It should pin 1.000 with a measured 99% of the side giving 1.010, the second round giving 1.014 from 1.010 on a 50 mm square, and a cancelled question leaving the scale alone. A measurement of 90% of the side should produce the warning and an unchanged box. Switching templates should make the tooltip name the side that calibration_square_mm returns for the new one. The existing checks on 写校准页 are unaffected, since that function stays as it is.

@@ -2,15 +2,21 @@
  * Edits one 打印机校准 per built-in sheet template. 显示中的模板_ names the template the boxes belong to.
  * Choosing another template first stores the boxes under that old name, then loads the new one's
  * values, and accepting stores the last one shown. The calibration button writes a PDF from the
- * boxes as they stand, without storing them.
+ * boxes as they stand, without storing them. The button beside it asks for the side measured on
+ * that page's square and works the scale out of it; it changes the scale box and nothing else.
  */
 #include "app/printer_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "app/wording.h"
 #include "output/error.h"
@@ -23,8 +29,56 @@
 // Indexed by 分辨率框's rows in order; 0 is the unknown-resolution row, printed as vectors.
 constexpr int 分辨率[] = {0, 203, 300, 600};
 
+QString 毫米(double mm) { return QString::fromStdString(output::mm_text(mm)); }
+
+// A scale with the three decimals its box shows.
+QString 缩放文字(double 缩放) { return QString::number(缩放, 'f', 3); }
+
+// The side in mm of the square on the template's calibration page, under 50 where the page is
+// small; 0 when there is no such template or no room for a square.
+double 正方形边长(const QString& 模板) {
+  const std::optional<output::sheet_template> t = output::builtin_sheet(模板.toStdString());
+  return t ? output::calibration_square_mm(*t) : 0.0;
+}
+
+// The scale that brings the square to its side. The page was printed through 现缩放 already, so the
+// measurement corrects that scale and does not replace it. Rounded to the box's three decimals.
+double 算得缩放(double 现缩放, double 边长, double 量得) {
+  return std::round(现缩放 * 边长 / 量得 * 1000) / 1000;
+}
+
+QString 缩放提示(double 边长) {
+  if (边长 <= 0) return {};
+  // The example is a square printed 1% small, whatever its side.
+  return QStringLiteral("量校准页上的 %1 毫米正方形：量得 %2 毫米就填现在的缩放×%1÷%2，缩放为 1 时 ≈ 1.010")
+      .arg(毫米(边长), 毫米(边长 * 0.99));
+}
+
+QString 校准页提示(double 边长) {
+  if (边长 <= 0) return QStringLiteral("毫米标尺和各标签的角，按上面的校正打印后量一量");
+  return QStringLiteral("毫米标尺、%1 毫米正方形和各标签的角，按上面的校正打印后量一量").arg(毫米(边长));
+}
+
+// Asks for the side measured on the printed square; nothing when the question is cancelled.
+std::optional<double> 问量得边长(QWidget* 父, double 边长, double 现缩放) {
+  QInputDialog 询问(父);
+  询问.setWindowTitle(QStringLiteral("按量得的边长算缩放"));
+  // The scale is named because the result is right only for a page printed with it.
+  询问.setLabelText(QStringLiteral("校准页按缩放 %1 打印，正方形应为 %2 毫米。\n量得的边长（毫米）：")
+                        .arg(缩放文字(现缩放), 毫米(边长)));
+  询问.setInputMode(QInputDialog::DoubleInput);
+  询问.setDoubleDecimals(2);
+  // Never 0, which the scale is divided by.
+  询问.setDoubleRange(边长 / 2, 边长 * 2);
+  询问.setDoubleStep(0.1);
+  询问.setDoubleValue(边长);
+  询问.setOkButtonText(QStringLiteral("确定"));
+  询问.setCancelButtonText(QStringLiteral("取消"));
+  if (询问.exec() != QDialog::Accepted) return std::nullopt;
+  return 询问.doubleValue();
+}
+
 QString 模板名(const output::sheet_template& t) {
-  const auto 毫米 = [](double mm) { return QString::fromStdString(output::mm_text(mm)); };
   // Roll templates are named by label size alone, sheets also by how many labels a page holds.
   if (t.roll) return QStringLiteral("卷装标签 %1×%2 毫米").arg(毫米(t.label_width), 毫米(t.label_height));
   return QStringLiteral("A4，%1 张 %2×%3 毫米").arg(t.labels_per_page()).arg(毫米(t.label_width), 毫米(t.label_height));
@@ -53,9 +107,10 @@
   缩放框.setRange(0.9, 1.1);
   缩放框.setDecimals(3);
   缩放框.setSingleStep(0.001);
-  缩放框.setToolTip(QStringLiteral("量校准页上的 50 毫米正方形：量得 49.5 毫米就填 50÷49.5 ≈ 1.010"));
+  // The tooltips of 缩放框 and 校准页按钮 name the template's square and are set further down.
   校准页按钮.setText(QStringLiteral("生成校准页…"));
-  校准页按钮.setToolTip(QStringLiteral("毫米标尺、50 毫米正方形和各标签的角，按上面的校正打印后量一量"));
+  auto* 量得按钮 = new QPushButton(QStringLiteral("按量得的边长算缩放…"));
+  量得按钮->setToolTip(QStringLiteral("填入校准页上正方形量得的边长，由现在的缩放算出新的缩放"));
   说明.setText(QStringLiteral("按标签纸分别保存，批量生成标签页时使用。"));
   说明.setWordWrap(true);
   按钮组.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -70,7 +125,11 @@
   表->addRow(QStringLiteral("缩放："), &缩放框);
   auto* 布局 = new QVBoxLayout(this);
   布局->addLayout(表);
-  布局->addWidget(&校准页按钮, 0, Qt::AlignLeft);
+  auto* 校准行 = new QHBoxLayout;
+  校准行->addWidget(&校准页按钮);
+  校准行->addWidget(量得按钮);
+  校准行->addStretch();
+  布局->addLayout(校准行);
   布局->addWidget(&说明);
   布局->addWidget(&按钮组);
 
@@ -86,6 +145,31 @@
     存当前();
     显示中的模板_ = this->模板();
     填入(窗口设置().校准(显示中的模板_));
+  });
+  // What is said of the square follows the chosen template; without a square there is nothing to
+  // measure.
+  const auto 换正方形 = [this, 量得按钮] {
+    const double 边长 = 正方形边长(this->模板());
+    缩放框.setToolTip(缩放提示(边长));
+    校准页按钮.setToolTip(校准页提示(边长));
+    量得按钮->setEnabled(边长 > 0);
+  };
+  换正方形();
+  QObject::connect(&模板框, &QComboBox::currentIndexChanged, this, 换正方形);
+  QObject::connect(量得按钮, &QPushButton::clicked, this, [this] {
+    const double 边长 = 正方形边长(this->模板());
+    const std::optional<double> 量得 = 问量得边长(this, 边长, 缩放框.value());
+    if (!量得) return;
+    const double 新缩放 = 算得缩放(缩放框.value(), 边长, *量得);
+    // The box would clamp such a scale without a word, and the labels would still print wrong.
+    if (新缩放 < 缩放框.minimum() || 新缩放 > 缩放框.maximum()) {
+      QMessageBox::warning(this, QStringLiteral("缩放超出范围"),
+                           QStringLiteral("算得的缩放是 %1，不在 %2 到 %3 之间，缩放没有改动。\n"
+                                          "请检查量得的边长，并确认校准页是按现在的缩放打印的。")
+                               .arg(缩放文字(新缩放), 缩放文字(缩放框.minimum()), 缩放文字(缩放框.maximum())));
+      return;
+    }
+    缩放框.setValue(新缩放);
   });
   QObject::connect(&按钮组, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(&按钮组, &QDialogButtonBox::rejected, this, &QDialog::reject);
